The page of thirty parameter rows treats the two values of a row as separate cases throughout. Ids, positions, choice lists and units are written out once for the first value and once for the second, and the choice lists are named by bare numbers, where any number except 28 and 29 quietly means the count list. Describe both values in a single form, keyed by the field number callers already use, and name the lists directly, so that a page kind can be changed in one place without mistakes. Layout, ids, focus order, lists, units and limits must stay as they are.

Each row of this page holds two values, and callers address them as field 0 and field 1 through Field, GetCurSel and SetCurSel. Inside the file that numbering is mostly lost. The template spells out the first box, the first unit, the second box and the second unit as four separate items, KindRow has firstList, firstUnit, secondList and secondUnit, and OnInitDialog has four separate Bind calls. Anyone who adjusts one value has to find its twin in several places and translate between "first" and 0 by hand.

The choice lists are the weakest part. kKinds stores the numbers 28, 29 and 30, and ListOf turns them into members of CListItemConfig. It tests for 28 and 29 only, and every other number selects CountItems. If someone types 27 or 82 in a new kind, the code compiles, the page opens, and the boxes offer plain numbers where hours or minutes belong. The number 30 is not checked at all; it works because it is neither 28 nor 29.

The numbers are also an unnecessary detour. HourItems, MinuteItems and CountItems are public SettingList members of CListItemConfig, so a table can refer to them with a pointer to member. I store a `SettingList CListItemConfig::*` for each field, and FillLists reads the list with `lists.*kind.fields[field].list`. A misspelt list name then fails to compile, and ListOf has no job left, so it goes away together with its silent default.

I considered keeping ListOf and replacing the bare numbers with an enum. That would make the table readable, but the lookup function would still need a branch per list and some answer for a value it does not know. An accessor function per list would avoid that too, but it is more machinery than three plain members need. The pointer to member is the smallest form that removes both the lookup and its fallback.

For the kinds, I give KindRow an array of two FieldKind entries, each holding a list and a unit, indexed by the field number. FillLists then no longer has to choose between firstList and secondList with a conditional, and LoadPage no longer has to assemble its own two-element array of unit texts. Width, zero padding and text limit stay directly in KindRow, because both boxes of a row share them. Putting them in each field would only create a way for the two to disagree.

For the layout, kPlaces records what distinguishes the two fields inside a row: the first id of the boxes, the first id of the unit labels, the two horizontal offsets and the width of the unit label. The last one matters, because the first unit is 22 dialog units wide and the second only 12. The box size of 42 by 150 and the vertical offset of 2 are common to both fields, so they stay in the kItems initialiser.

The order in which kItems is filled must not move, since the comment above it says that the template order is the focus order. The loop over kPlaces sits inside the loop over rows and writes a box followed by its unit for each field. The sequence is therefore still label, first box, first unit, second box, second unit. If I looped over fields outside the rows, Tab would run down all the first values before reaching the second ones, which is a different page for the user.

A concrete row shows that the geometry is the same. For r = 17, x is 170 and y is 48. Today the first box gets id 10318 at x = 203 and its unit gets id 10118 at x = 247, while the second box gets id 10348 at x = 270 and its unit gets id 10148 at x = 314. With the table, the first entry adds 33 and 77 and the second adds 100 and 144 to the same x, and r is added to the same base ids, so all four items come out identical.

The array index of a box is also computed in more than one way. Field and LoadPage use `field * kRows + row - 1`, while OnInitDialog uses a zero-based r for the first field and `kRows + at` for the second. These agree, but only because someone kept them in step. I move the formula into SlotOf, which takes the one-based row that callers use, and all three functions call it. Row 1 of field 1 is still index 30, and row 30 of field 0 is still index 29.

OnInitDialog then becomes a loop over the fields with a loop over the rows inside, binding the box and the unit label of each slot. Because r is one-based there, the id is `place.valueId + r - 1`, which gives 10301 for row 1 and 10330 for row 30 of the first field. The order in which the pointers are bound changes, but each Bind only looks up a control by id and stores it. All of them still run before CDialogBase::OnInitDialog and LoadPage, which is the order that matters.

In LoadPage I put the field loop outside as well, so that each unit text is converted from UTF-8 once and used for thirty rows. Every box still receives its width, zero padding and maximum length after FillLists has run, and every label receives its text once. Setting these properties on one box does not depend on another box, so visiting them field by field instead of row by row should have no visible effect.

Taking the time-of-day kind as an example, the present row `{Page::kTimeOfDay, 28, "時", 29, "分", 2, true, 2}` resolves 28 to HourItems and 29 to MinuteItems. The new row names HourItems with "時" and MinuteItems with "分" and keeps 2, true and 2. For the date kind both fields point at CountItems, with "ヶ月" and "日", width 3, no padding and limit 3. Filling the boxes therefore yields the same texts in the same order for both kinds.

The bounds in Field keep their meaning: a row outside 1 to 30 or a field other than 0 or 1 gives nullptr. I write the upper field check as `field >= kFields`, so that it follows the size of the tables it protects, and with kFields equal to 2 this is the same test as `field > 1`. The tests already rely on GetCurSel(31, 0) being -1, which comes from that nullptr. The header can stay untouched, because everything new lives in the anonymous namespace and no member changes its signature.

Since nothing is supposed to look different, the tests should pin the mapping and not the tables. For each of the three kinds they should compare the item counts of both fields, the unit texts, the maximum length and the zero padding, and the existing page test already covers much of this. Checking the unit labels by id in rows 1 and 30 would catch a swapped base id, and stepping with Tab from the first value of a row to its second would catch a changed template order.

@@ -1,5 +1,7 @@
 /*
  * A page of 30 rows, each with two editable numeric combo boxes and a unit label after each box.
+ * kPlaces says where the two fields of a row sit and kKinds what they hold; both are indexed by
+ * the field number that callers pass to Field.
  * The page's kind chooses the lists, units, width, zero padding and text limit of every box. The
  * template is built at compile time. OnInitDialog binds the boxes and labels, runs the base
  * initialisation and then LoadPage. Selections move only as positions through GetCurSel and
@@ -21,6 +23,29 @@
 constexpr int kRows = Page::kRows;
 // 30 rows at 15 per column make two columns on the page.
 constexpr int kRowsPerColumn = 15;
+// Fields of a row: 0 the first value, 1 the second.
+constexpr int kFields = 2;
+
+// The place of one field in a row: the ids of its box and unit label in row 1 (row n adds n - 1),
+// and their horizontal offsets from the left edge of the row in dialog units.
+struct FieldPlace {
+    int valueId;
+    int unitId;
+    int valueX;
+    int unitX;
+    int unitWidth;
+};
+constexpr FieldPlace kPlaces[kFields] = {
+    {Page::IDC_FIRST_VALUE, Page::IDC_FIRST_UNIT, 33, 77, 22},
+    {Page::IDC_SECOND_VALUE, Page::IDC_SECOND_UNIT, 100, 144, 12},
+};
+
+// The index of a field's box in m_fields and of its unit label in m_units, for row 1..30. The
+// first fields use 0..29 and the second fields 30..59: row 1, field 1 is index 30; row 30, field 0
+// is index 29.
+constexpr std::size_t SlotOf(int row, int field) {
+    return static_cast<std::size_t>(field * kRows + row - 1);
+}
 
 constexpr const char* kRowLabels[kRows] = {
     "１　　：", "２　　：", "３　　：", "４　　：", "５　　：", "６　　：", "７　　：", "８　　：",
@@ -32,43 +57,50 @@
 // Row by row: label, first value, its unit, second value, its unit; rows 1..15
 // on the left, 16..30 on the right. The template order is the focus order.
 constexpr auto kItems = [] {
-    // Five items per row give 150 items, as many as the array holds.
-    std::array<DlgItem, 5 * kRows> items{};
+    // A label, then a box and a unit for each field: five items per row give 150 items, as many as
+    // the array holds.
+    std::array<DlgItem, (1 + 2 * kFields) * kRows> items{};
     std::size_t i = 0;
     for (int r = 0; r < kRows; ++r) {
         // For r = 17 the row goes in the right column at x = 170 and y = 8 + 2 * 20 = 48.
         const int x = r < kRowsPerColumn ? 7 : 170;
         const int y = 8 + (r % kRowsPerColumn) * 20;
         items[i++] = {-1, Kind::Static, kRowLabels[r], x, y + 2, 32, 10};
-        items[i++] = {Page::IDC_FIRST_VALUE + r, Kind::ComboNumeric, "", x + 33, y, 42, 150,
-                      style::Editable | style::TabStop};
-        items[i++] = {Page::IDC_FIRST_UNIT + r, Kind::Static, "", x + 77, y + 2, 22, 10};
-        items[i++] = {Page::IDC_SECOND_VALUE + r, Kind::ComboNumeric, "", x + 100, y, 42, 150,
-                      style::Editable | style::TabStop};
-        items[i++] = {Page::IDC_SECOND_UNIT + r, Kind::Static, "", x + 144, y + 2, 12, 10};
+        for (const FieldPlace& place : kPlaces) {
+            items[i++] = {place.valueId + r, Kind::ComboNumeric, "", x + place.valueX, y, 42, 150,
+                          style::Editable | style::TabStop};
+            items[i++] = {place.unitId + r, Kind::Static, "", x + place.unitX, y + 2,
+                          place.unitWidth, 10};
+        }
     }
     return items;
 }();
 constexpr DlgTemplate kTemplate{.number = Page::kTemplateNumber, .caption = "", .cx = 327,
                                 .cy = 315, .items = kItems};
 
-// The lists, units, width, zero padding and text limit of each page kind.
+// What one field holds: the choice list of its box and the unit shown after the box.
+struct FieldKind {
+    SettingList CListItemConfig::*list;
+    const char* unit;
+};
+// The fields of each page kind, and the width, zero padding and text limit that both boxes share.
 struct KindRow {
     int kind;
-    int firstList;  // 28 hours, 29 minutes, 30 numbers
-    const char* firstUnit;
-    int secondList;
-    const char* secondUnit;
+    FieldKind fields[kFields];
     int width;
     bool zeroPad;
     int limit;
 };
-// Each page kind names the list numbers that ListOf resolves, and the units shown after its two
-// boxes.
 constexpr KindRow kKinds[] = {
-    {Page::kDate, 30, "ヶ月", 30, "日", 3, false, 3},
-    {Page::kTime, 28, "時間", 29, "分", 2, true, 2},
-    {Page::kTimeOfDay, 28, "時", 29, "分", 2, true, 2},
+    {Page::kDate,
+     {{&CListItemConfig::CountItems, "ヶ月"}, {&CListItemConfig::CountItems, "日"}},
+     3, false, 3},
+    {Page::kTime,
+     {{&CListItemConfig::HourItems, "時間"}, {&CListItemConfig::MinuteItems, "分"}},
+     2, true, 2},
+    {Page::kTimeOfDay,
+     {{&CListItemConfig::HourItems, "時"}, {&CListItemConfig::MinuteItems, "分"}},
+     2, true, 2},
 };
 
 // An unknown kind falls back to the first row (kDate) instead of failing.
@@ -78,20 +110,13 @@
     return kKinds[0];
 }
 
-// Any number other than 28 or 29 selects CountItems.
-const SettingList& ListOf(const CListItemConfig& lists, int number) {
-    return number == 28 ? lists.HourItems : number == 29 ? lists.MinuteItems : lists.CountItems;
-}
-
 } // namespace
 
 CCharValibleParamSelect::CCharValibleParamSelect(QWidget* parent) : CDialogBase(kTemplate, parent) {}
 
 CComboBoxNumericCtrl* CCharValibleParamSelect::Field(int row, int field) const {
-    if (row < 1 || row > kRows || field < 0 || field > 1) return nullptr;
-    // First-field boxes use indexes 0..29 and second-field boxes 30..59. Row 1, field 1 is index
-    // 30; row 30, field 0 is index 29.
-    return m_fields[static_cast<std::size_t>(field * kRows + row - 1)];
+    if (row < 1 || row > kRows || field < 0 || field >= kFields) return nullptr;
+    return m_fields[SlotOf(row, field)];
 }
 
 int CCharValibleParamSelect::GetCurSel(int row, int field) const {
@@ -112,13 +137,13 @@
 }
 
 bool CCharValibleParamSelect::OnInitDialog() {
-    for (int r = 0; r < kRows; ++r) {
-        const auto at = static_cast<std::size_t>(r);
-        Bind(IDC_FIRST_VALUE + r, m_fields[at]);
-        // m_fields and m_units use the same layout: first field at r, second field at kRows + r.
-        Bind(IDC_SECOND_VALUE + r, m_fields[kRows + at]);
-        Bind(IDC_FIRST_UNIT + r, m_units[at]);
-        Bind(IDC_SECOND_UNIT + r, m_units[kRows + at]);
+    for (int field = 0; field < kFields; ++field) {
+        const FieldPlace& place = kPlaces[field];
+        for (int r = 1; r <= kRows; ++r) {
+            const std::size_t slot = SlotOf(r, field);
+            Bind(place.valueId + r - 1, m_fields[slot]);
+            Bind(place.unitId + r - 1, m_units[slot]);
+        }
     }
     CDialogBase::OnInitDialog();
     // LoadPage runs after the bindings and the base initialisation, because Field() is
@@ -130,9 +155,9 @@
 void CCharValibleParamSelect::FillLists() {
     const CListItemConfig& lists = AfxGetApp()->m_lists;
     const KindRow& kind = KindOf(m_pageKind);
-    for (int field = 0; field < 2; ++field) {
+    for (int field = 0; field < kFields; ++field) {
         QStringList texts;
-        for (const TYPE_SETTEING_LIST& item : ListOf(lists, field == 0 ? kind.firstList : kind.secondList))
+        for (const TYPE_SETTEING_LIST& item : lists.*kind.fields[field].list)
             texts << FromSj(item.text);
         // The same texts go into the box of each of the 30 rows in this field's column.
         for (int r = 1; r <= kRows; ++r) Field(r, field)->addItems(texts);
@@ -142,15 +167,15 @@
 void CCharValibleParamSelect::LoadPage() {
     FillLists();
     const KindRow& kind = KindOf(m_pageKind);
-    const QString units[2] = {QString::fromUtf8(kind.firstUnit), QString::fromUtf8(kind.secondUnit)};
-    for (int r = 1; r <= kRows; ++r) {
-        for (int field = 0; field < 2; ++field) {
+    for (int field = 0; field < kFields; ++field) {
+        const QString unit = QString::fromUtf8(kind.fields[field].unit);
+        for (int r = 1; r <= kRows; ++r) {
             CComboBoxNumericCtrl* box = Field(r, field);
             box->SetWidth(kind.width);
             box->SetZeroPad(kind.zeroPad);
             // The limit stops typing beyond the kind's width: 3 characters for dates, 2 for times.
             box->lineEdit()->setMaxLength(kind.limit);
-            m_units[static_cast<std::size_t>(field * kRows + r - 1)]->setText(units[field]);
+            m_units[SlotOf(r, field)]->setText(unit);
         }
     }
     // UpdateData runs DoDataExchange, which moves nothing on this page.
